Cancelling the confirmation should leave the selection as it was, but it doesn't. If the user leaves files out in the preview and then cancels, those files stay missing from the run state's file list. The next confirmation takes the shortened list for the whole selection, and if every file was left out, OK is disabled there. After a cancelled confirmation, the file list should again hold what it held when the confirmation opened.

OK is also disabled for a tree restore whose file list is empty, although such a restore takes its files from the backup. It should be possible to confirm that restore.

The confirmation works directly on the caller's RunState. When the preview closes on a batch, ShowPreview assigns FilesKept(allFiles_, leftOut_) to state_->FileList, so the caller's list shrinks at that moment, before the user has decided anything about the run. That is correct if the user then presses OK, because the run should see the shortened list. It is wrong if the user presses Cancel, because Confirm only returns whether exec() gave QDialog::Accepted and does nothing else on the other path.

The damage shows up one confirmation later. Prepare copies state.FileList into allFiles_ and clears leftOut_, so it takes whatever list it is given as the complete selection. After a cancelled confirmation that list is already short, and the dialog has no remaining trace of the files that are gone. The user cannot tick them again in the next preview and has to make the selection again.

Take a batch of a.htm, b.htm and c.htm, where the user leaves out b.htm and cancels. Today Confirm returns false and state.FileList holds a.htm and c.htm, and the next Prepare stores those two in allFiles_. With the new code Confirm still returns false, but state.FileList is assigned from allFiles_ and holds all three files in their old order. The next Prepare therefore starts from three files.

The worst case is leaving every file out, which disables OK, so Cancel is the natural way to leave the dialog. Today that leaves state.FileList empty while SelectionMode still says there is a batch. The next confirmation of a Format run then evaluates SelectionMode == SingleFile as false and !FileList.empty() as false, so OK is disabled from the start. Giving the list back on Cancel removes that dead end.

The OK condition has a second weakness of the same kind, because it treats an empty list as proof that there is nothing to run. For a tree restore that is not true. RunDriver offers SelectTreeToRestore, which selects a tree for a restore without a scan and lets the backup decide which files come back, precisely so that a tree that lost all its pages can still be restored. With SelectionMode Tree, ProcessMode Restore and an empty FileList, the present expression gives false and the user can only cancel. I treat both faults together, since in both the confirmation misjudges what the run state's file list stands for.

For the first fault I put the list back in Confirm, right after exec() returns with anything but Accepted. I could instead delay the shortening until OK is pressed, and leave state.FileList alone while the dialog is open. However, the class promises its callers that left-out files are taken out of state.FileList when the preview closes, and the OK condition reads that same list. Keeping the early shortening and undoing it on Cancel preserves that promise.

I also considered connecting a handler to the dialog's rejected signal. Confirm is the better place because it already holds the state reference, knows the result of exec() and is the function whose false return means that no run follows. Checking the return value also covers any way of closing the dialog that does not count as accepted, without relying on which signal is emitted.

The restored value is simply allFiles_, which Prepare filled from the same state a moment earlier. When nothing was left out, the assignment writes back an equal list, so I need no condition around it. I clear leftOut_ at the same time, so that it and the list still agree after the dialog has closed. The backup choice is a different matter: the class documents that ticking the box sets the run state and the settings at once, so Cancel does not undo it, and I leave that alone.

The accepted path must not change. When exec() gives Accepted, Confirm returns true before it reaches the restoring lines, and the caller sees the shortened list, as it does today. Putting the list back there would make the run process files that the user has just left out, which would be far worse than the present fault.

For the second fault I move the decision into a small file-local function, HasWork, which takes the run state. It answers true for a single file, as the present condition does, and true for a tree restore. Otherwise it answers whether FileList has entries. I keep the exception limited to the combination of Tree and Restore. Picked files still need a list in a restore too, and a Format, Compress or Trim run over a tree with nothing left in its list must still have OK disabled.

With example values, Tree, Restore and an empty list give a disabled OK button now and an enabled one afterwards. Tree, Format and an empty list give a disabled button both before and after, and so do PickedFiles, Restore and an empty list. The function reads only three fields of RunState, so it needs no access to the dialog and nothing new in the class.

A test for the first fault should drive Confirm itself, with a preview that leaves one of several files out, and then reject the dialog. It should check that the result is false and that FileList equals the original in content and order. A second pass that leaves all files out should check that a following Prepare enables OK. The counterpart is accepting after leaving a file out, where the list must stay short. For the second fault, Prepare with the combinations above and a look at OkButton->isEnabled() is enough. The comments on allFiles_ and on the shortened list also need to mention Cancel, because allFiles_ now serves the caller as well as the next preview.

@@ -5,7 +5,11 @@
  * ShowPreview read; the handler and ShowPreview return early while those pointers are null.
  * Prepare also keeps the run's full file list in allFiles_. Each preview starts from that list,
  * and afterwards state.FileList is rebuilt from allFiles_ and leftOut_, so leaving files out never
- * shrinks the base of the next preview.
+ * shrinks the base of the next preview. What was left out belongs to one confirmation only: when
+ * the user cancels, Confirm puts allFiles_ back into state.FileList, so that the next run starts
+ * from the whole selection again.
+ * OK is enabled while the run has something to work on (HasWork). An empty FileList alone does not
+ * settle that, because a tree restore goes by its backup and not by the list.
  */
 #include "gui/confirm_dialog.h"
 
@@ -24,6 +28,23 @@
 #include "window_model/window_rules.h"
 
 namespace tessel::gui {
+
+namespace {
+
+/// Whether the run `state` describes has anything to work on, so that OK makes sense.
+bool HasWork(const RunState& state) {
+  // A single-file run keeps its file whatever the list holds.
+  if (state.SelectionMode == SelectionKind::SingleFile) return true;
+  // The backup decides which files a tree restore puts back. The tree may have lost every page,
+  // and its list may be empty, when it is restored.
+  if (state.SelectionMode == SelectionKind::Tree && state.ProcessMode == ProcessKind::Restore) {
+    return true;
+  }
+  // Any other batch runs over its list; with every file left out it has nothing to run.
+  return !state.FileList.empty();
+}
+
+}  // namespace
 
 ConfirmDialog::ConfirmDialog(const Skin& skin, QWidget* parent) : QDialog(parent), skin_(skin) {
   ApplyDialogBackground(*this, skin);
@@ -73,7 +94,8 @@
   BackupBox->setChecked(state.DoCreateBackUps);
   // A restore run cannot have its backup setting changed.
   BackupBox->setEnabled(state.ProcessMode != ProcessKind::Restore);
-  // Kept so a later preview can list every selected file, even after some were left out.
+  // Kept so a later preview can list every selected file, even after some were left out, and so
+  // Confirm can give the caller the whole selection back when the user cancels.
   allFiles_ = state.FileList;
   // A new run starts with no file left out, so the note is hidden.
   leftOut_.clear();
@@ -86,7 +108,13 @@
 
 bool ConfirmDialog::Confirm(RunState& state, ProgramSettings& settings) {
   Prepare(state, settings);
-  return exec() == QDialog::Accepted;
+  // The run that follows OK works on the list without the files left out.
+  if (exec() == QDialog::Accepted) return true;
+  // No run follows, so the files left out for it return to the selection. Otherwise the next
+  // Prepare would take the shortened list for the whole selection.
+  state.FileList = allFiles_;
+  leftOut_.clear();
+  return false;
 }
 
 void ConfirmDialog::ShowMessageText() {
@@ -100,9 +128,7 @@
                                 : QString::number(out) + (out == 1 ? " file is" : " files are") +
                                       " left out of this run (see Preview).");
   LeftOutNote->setVisible(out > 0);
-  // A batch with every file left out has nothing to run.
-  OkButton->setEnabled(state_->SelectionMode == SelectionKind::SingleFile ||
-                       !state_->FileList.empty());
+  OkButton->setEnabled(HasWork(*state_));
 }
 
 void ConfirmDialog::ShowPreview() {
@@ -121,7 +147,8 @@
     QMessageBox::critical(this, windowTitle(), ToQ(err));
     return;
   }
-  // A single-file run keeps its file whatever the preview did.
+  // A single-file run keeps its file whatever the preview did. A batch is shortened at once, for
+  // the message and OK; Confirm undoes this when the user cancels.
   if (batch) state_->FileList = FilesKept(allFiles_, leftOut_);
   ShowMessageText();
   OkButton->setFocus();
